The check of the trip parameters is hard to follow and risky to extend. The order of the nine daily times is spelled out in two separate lists. The rules that put breakfast, meals, night and visiting hours back in order pick their texts by bare numbers such as 0, 3 or 7, deep inside the loop that repeats the reading. A wrong number there would compile and quietly correct the wrong time. Please restructure this so that the order is stated in one place and the ordering rules read by name, apart from the loop. Corrected texts and returned parameters must stay exactly as they are.

The check works on nine daily times, and each one lives in two shapes: a pair of texts in `v.Ora` and `v.Minuti`, addressed by position, and a float member of `ParametriMetaTipo`, addressed by name. What ties the two together is an order, with breakfast at 0, lunch at 1 and so on up to the ferry crossing at 8. At present that order is written out as a local array of pointers inside the pass loop of `ControllaValoriMeta`, and again as a local array of values in `AggiornaValoriMeta`, where the numbers go back into the texts.

The same order is used a third time, implicitly, by the ordering rules. They compare named members, such as `p.FineVisita > p.OraNotte`, and then correct `v.Ora[7]` from `v.Ora[3]`. A reader has to count along the array to confirm that 7 is the end of the visits and 3 is the night. If someone types 6 instead of 7, the compiler is content and the wrong list on the trip screen changes. That is the weakness I want to remove, and it is about structure, because the rules themselves give consistent corrections today.

My starting point is an enumeration, `Orario`, that names the nine positions, with `size_t` as its underlying type so that it indexes the arrays without casts. Beside it goes `ParametroOrario`, a constant array of pointers to members of `ParametriMetaTipo` in the same order. The loop that reads the times and the loop that writes them back can then both walk this one array, and the two local arrays are no longer needed.

I considered a plain helper that fills an array of nine `float*` for a given `ParametriMetaTipo`. It would serve the reading loop, but it would need a const twin or a copy for a read-only caller, and the array would be rebuilt on each call. Pointers to members describe the layout once, independently of any object, and `p.*ParametroOrario[k]` works both for assignment and for reading. The subscript binds more tightly than `.*`, so the expression needs no extra parentheses.

The length of `ParametroOrario` comes from `ListeMeta::PrimaOra.size()`, because the reading function indexes that list with the same position. Both loops then run to `ParametroOrario.size()`, so neither carries its own literal 9. This does not prove that the order is right, since a swapped pair of entries would still compile, but there is now a single place to inspect, directly below the names it must match.

`ControlloOrario` takes its position as an `int` today and converts it with `size_t(k)` at every use. With a `size_t` loop variable that conversion is pointless, so the parameter becomes `size_t` and the casts go. Its job is unchanged: fill an empty hour or empty minutes, read the value, clamp the hour, and return the value read before the correction. The function is in the anonymous namespace, so no other source file can depend on its signature.

Two small operations recur among the corrections. One sets a time's hour to the first hour of its list, which the lower clamp does once and the meal rules do three times. The other copies both the hour and the minutes of one time to another, which the two visit rules do. I give each a function, `AllaPrimaOra` and `CopiaOrario`, and both return whether a text really changed, just as `Cambia` does. The fill of an empty hour stays a direct assignment, because it must not count as a correction.

The copy needs care. Take breakfast at 08:45 and visits starting at 08:30, which read as 875 and 850. Today the visit rule fires, the hour texts are both "08" so the first `Cambia` gives false, and the second changes the minutes from "30" to "45" and gives true. The opposite case, in which the hour changes first, is the one where a short circuit would skip the minutes. `CopiaOrario` therefore stores both results before combining them, and the example gives 08:45 and another pass, as it does now.

The ordering rules move together into `CorreggiOrdine`, which takes the texts by reference and the numbers by const reference. The signature makes visible something that the loop leaves implicit: the rules judge by the values read in this pass and write only into the texts. I keep all of them in one function instead of splitting meals from visits, because their sequence matters. The visit rules copy texts that the breakfast and night rules may have just changed, and a split would invite someone to reorder the calls.

A meal example shows the equivalence. With breakfast at 11:45 and lunch at 12:30, the values are 1175 and 1250. The present lines compute 1250 - 100 = 1150, which is below 1175, so the breakfast hour becomes "00" while its minutes stay "45", and the flag asks for another pass. `CorreggiOrdine` makes the same comparison and calls `AllaPrimaOra(v, Colazione)`, which produces the same "00" from the same list and returns true. The next pass reads breakfast as 75, and this rule no longer fires.

A night past 2400 is an oddity that I preserve deliberately. A night of 24:30 reads as 2450. The texts are set to "24" and "00", but the flag is not raised, so if nothing else changes, `p.OraNotte` is still 2450 when the loop stops. One could argue that this reset should count as a correction. That would change the returned parameters, however, and a restructuring is the wrong occasion for it, so the branch and the comment that explains it move over together.

In the loop, the call has to be `corretto = CorreggiOrdine(v, p) || corretto;` with the function on the left. Written the other way round, a clamp made earlier in the same pass would short-circuit the call and skip the ordering rules for that pass. The texts might still settle after further passes, but the intermediate states would differ, and near the limit of 50 passes so might the result. The same left-hand placement is kept for each rule inside `CorreggiOrdine`, and a short comment at the call records the reason.

Nothing changes for callers. Loading a stored trip runs `ControllaValoriMeta` on its values, and the calculation service rechecks through `AggiornaValoriMeta`; both keep their signatures and get the same numbers and the same corrected texts. The write-back loop still formats each value with `ghmCentesimi2Stringa` and still shows 2400 as 24:00, since only the source of the value is different.

Tests should pin down results and leave the helpers alone. Useful cases are breakfast too close to lunch, lunch running into dinner, dinner ending after the night, visits that start before breakfast with only the minutes differing, visits that end after the night, and a night of 24:30 with its returned value of 2450. A further case through `AggiornaValoriMeta` with nine distinct times would catch any swapped entry in `ParametroOrario`, because each value would have to appear in its own named member of the returned parameters. All of these should hold before the restructuring as well as after it.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The nine daily times, numbered as the hour and minute texts of ValoriMeta and the lists of
+// ListeMeta hold them.
+enum Orario : size_t {
+    Colazione,
+    Pranzo,
+    Cena,
+    Notte,
+    DurataPranzo,
+    DurataCena,
+    InizioVisita,
+    FineVisita,
+    Traghetti,
+};
+
+// The parameter that holds each time's value, in the order of Orario.
+constexpr std::array<float ParametriMetaTipo::*, ListeMeta::PrimaOra.size()> ParametroOrario = {
+    &ParametriMetaTipo::OraColazione, &ParametriMetaTipo::OraPranzo,    &ParametriMetaTipo::OraCena,
+    &ParametriMetaTipo::OraNotte,     &ParametriMetaTipo::DurataPranzo, &ParametriMetaTipo::DurataCena,
+    &ParametriMetaTipo::InizioVisita, &ParametriMetaTipo::FineVisita,   &ParametriMetaTipo::OreTraghetti};
+
 // A correction counts only when it changes what the list shows.
 bool Cambia(QString& valore, const QString& testo) {
     // Returning false on equal text is what lets the pass loop in ControllaValoriMeta end.
@@ -29,14 +49,28 @@
     return Zero(ora, 2);
 }
 
+// Moves time k to the first hour of its list, keeping the minutes; true when the text has changed.
+bool AllaPrimaOra(ValoriMeta& v, size_t k) {
+    return Cambia(v.Ora[k], Ora(ListeMeta::PrimaOra[k]));
+}
+
+// Gives time k the hour and minutes of time modello; true when either text has changed.
+bool CopiaOrario(ValoriMeta& v, size_t k, size_t modello) {
+    // Both Cambia calls run before the ||, so the hour and the minutes are both copied; inside
+    // the || the second call could be skipped.
+    const bool a = Cambia(v.Ora[k], v.Ora[modello]);
+    const bool b = Cambia(v.Minuti[k], v.Minuti[modello]);
+    return a || b;
+}
+
 // Reads time k, bringing its hour into the list's range; gives the value
 // read before any correction.
-float ControlloOrario(ValoriMeta& v, int k, bool& corretto) {
-    QString& ora = v.Ora[size_t(k)];
-    QString& minuti = v.Minuti[size_t(k)];
+float ControlloOrario(ValoriMeta& v, size_t k, bool& corretto) {
+    QString& ora = v.Ora[k];
+    QString& minuti = v.Minuti[k];
     // Filling an empty hour or empty minutes does not count as a correction, so these fills alone
     // never cause another pass.
-    if (ora.isEmpty()) ora = Ora(ListeMeta::PrimaOra[size_t(k)]);
+    if (ora.isEmpty()) ora = Ora(ListeMeta::PrimaOra[k]);
     if (minuti.isEmpty()) minuti = QStringLiteral("00");
     QString testo = ora + QStringLiteral(":") + minuti;
     // The value is in hundredths of an hour, so 13:30 gives 1350.
@@ -45,10 +79,10 @@
     // Only the whole hours are checked against the list, so 1350 reads as 13; a correction changes
     // the hour text and keeps the minutes.
     const double oraLetta = Int(valore / 100);
-    if (oraLetta < ListeMeta::PrimaOra[size_t(k)])
-        corretto = Cambia(ora, Ora(ListeMeta::PrimaOra[size_t(k)])) || corretto;
-    else if (oraLetta > ListeMeta::UltimaOra[size_t(k)])
-        corretto = Cambia(ora, Ora(ListeMeta::UltimaOra[size_t(k)])) || corretto;
+    if (oraLetta < ListeMeta::PrimaOra[k])
+        corretto = AllaPrimaOra(v, k) || corretto;
+    else if (oraLetta > ListeMeta::UltimaOra[k])
+        corretto = Cambia(ora, Ora(ListeMeta::UltimaOra[k])) || corretto;
     // A clamped hour takes effect only when the next pass reads the texts again.
     return valore;
 }
@@ -57,6 +91,36 @@
 qint16 Intervallo(const QString& testo, int massimo) {
     const double v = Val(testo);
     return v < 0 || v > massimo ? qint16(0) : CInt(v);
+}
+
+// Brings meals, night and visits back into order in the texts, judging by the values that this
+// pass has read into p; true when a correction has changed a text. The rules run in this order
+// because the visits copy texts that the rules before them may have moved.
+bool CorreggiOrdine(ValoriMeta& v, const ParametriMetaTipo& p) {
+    bool corretto = false;
+    // Each conflict among breakfast, meals and night moves the earlier time's hour to its list's
+    // first hour and never the later one. Here breakfast is moved when lunch comes less than an
+    // hour (100) after it.
+    if (p.OraPranzo - 100 < p.OraColazione)
+        corretto = AllaPrimaOra(v, Colazione) || corretto;
+    // Lunch is moved when dinner starts less than an hour after lunch ends.
+    if (p.OraCena - 100 < p.OraPranzo + p.DurataPranzo)
+        corretto = AllaPrimaOra(v, Pranzo) || corretto;
+    // Dinner is moved when it ends after the night.
+    if (p.OraCena + p.DurataCena > p.OraNotte)
+        corretto = AllaPrimaOra(v, Cena) || corretto;
+    // A night past 2400 is reset in the texts without counting as a correction, so if no other
+    // change happens, p.OraNotte keeps the value read in this pass.
+    if (p.OraNotte > 2400) {
+        v.Ora[Notte] = QStringLiteral("24");
+        v.Minuti[Notte] = QStringLiteral("00");
+    }
+    // Visits start no earlier than breakfast and end no later than the night.
+    if (p.InizioVisita < p.OraColazione)
+        corretto = CopiaOrario(v, InizioVisita, Colazione) || corretto;
+    if (p.FineVisita > p.OraNotte)
+        corretto = CopiaOrario(v, FineVisita, Notte) || corretto;
+    return corretto;
 }
 
 } // namespace
@@ -75,12 +139,8 @@
     for (int passo = 0; passo < 50; ++passo) {
         // This flag alone decides whether another pass runs.
         bool corretto = false;
-        // The order matches the indexes 0..8 that ControlloOrario uses in the texts and in
-        // ListeMeta.
-        float* orari[9] = {&p.OraColazione, &p.OraPranzo,    &p.OraCena,    &p.OraNotte,    &p.DurataPranzo,
-                           &p.DurataCena,   &p.InizioVisita, &p.FineVisita, &p.OreTraghetti};
-        for (int k = 0; k < 9; ++k)
-            *orari[k] = ControlloOrario(v, k, corretto);
+        for (size_t k = 0; k < ParametroOrario.size(); ++k)
+            p.*ParametroOrario[k] = ControlloOrario(v, k, corretto);
 
         const double minuti = Val(v.RiposoMinuti);
         // Minutes become hundredths, so 30 gives 50; 61 minutes gives about 102, which is over 100
@@ -99,34 +159,8 @@
         p.DataInizioFissa = p.DataInizio;
         p.OraInizioFissa = p.OraInizio;
 
-        // Each conflict moves the earlier time's hour to its list's first hour and never the later
-        // one. Here breakfast is moved when lunch comes less than an hour (100) after it.
-        if (p.OraPranzo - 100 < p.OraColazione)
-            corretto = Cambia(v.Ora[0], Ora(ListeMeta::PrimaOra[0])) || corretto;
-        // Lunch is moved when dinner starts less than an hour after lunch ends.
-        if (p.OraCena - 100 < p.OraPranzo + p.DurataPranzo)
-            corretto = Cambia(v.Ora[1], Ora(ListeMeta::PrimaOra[1])) || corretto;
-        // Dinner is moved when it ends after the night.
-        if (p.OraCena + p.DurataCena > p.OraNotte)
-            corretto = Cambia(v.Ora[2], Ora(ListeMeta::PrimaOra[2])) || corretto;
-        // A night past 2400 is reset in the texts without counting as a correction, so if no other
-        // change happens, p.OraNotte keeps the value read in this pass.
-        if (p.OraNotte > 2400) {
-            v.Ora[3] = QStringLiteral("24");
-            v.Minuti[3] = QStringLiteral("00");
-        }
-        if (p.InizioVisita < p.OraColazione) {
-            // Both Cambia calls run before the ||, so the hour and the minutes are both copied;
-            // inside the || the second call could be skipped.
-            const bool a = Cambia(v.Ora[6], v.Ora[0]);
-            const bool b = Cambia(v.Minuti[6], v.Minuti[0]);
-            corretto = a || b || corretto;
-        }
-        if (p.FineVisita > p.OraNotte) {
-            const bool a = Cambia(v.Ora[7], v.Ora[3]);
-            const bool b = Cambia(v.Minuti[7], v.Minuti[3]);
-            corretto = a || b || corretto;
-        }
+        // The call stands first in the ||, so it runs even when a clamp has already set the flag.
+        corretto = CorreggiOrdine(v, p) || corretto;
         // After 50 passes the last pass's parameters stand even if that pass still changed a text.
         if (!corretto) break;
     }
@@ -162,10 +196,8 @@
 
     // Back to the lists. The hour is the value's whole hours, so 2400 shows
     // as 24:00 and not as the 00 of the next day.
-    const float orari[9] = {p.OraColazione, p.OraPranzo,    p.OraCena,    p.OraNotte,    p.DurataPranzo,
-                            p.DurataCena,   p.InizioVisita, p.FineVisita, p.OreTraghetti};
-    for (size_t k = 0; k < 9; ++k) {
-        const QString s = ghmCentesimi2Stringa(orari[k], CentesimiGiorno);
+    for (size_t k = 0; k < ParametroOrario.size(); ++k) {
+        const QString s = ghmCentesimi2Stringa(p.*ParametroOrario[k], CentesimiGiorno);
         // The days of the "gg:hh:mm" text are folded into the hours, so 2400 ("01:00:00") gives
         // 1*24+0 = 24.
         const int ore = int(Val(s.left(2))) * 24 + int(Val(s.mid(3, 2)));
